The dump-file prompt takes a name typed into its field or picked through Browse, but it does nothing useful with a file dragged in from a file manager. At best the field inserts the dragged text into the name already there. The operator should be able to drop one local file anywhere on the prompt and see its path replace the field's contents, under the same length rule and refusal beep as a browsed choice. The dragged file itself must never be moved. Folders, several files at once and plain text drags should behave as they do now.

The prompt has two ways to fill the field today. The operator types, or clicks the browse button, which the constructor connects to Browse. The constructor connects the three buttons and sets up nothing for drags, so a file dragged onto the picture, the text or the empty area of the form finds nobody to take it. An operator who already has the target file in a file manager window has to find it again in a second dialog.

The field is a partial exception, because a QLineEdit accepts text drops by itself. When the drag source offers a plain text form next to the file list, the line edit inserts that text at the drop position. Suppose the field holds unnamed.bin and the operator drops the file whose URL is file:///home/op/dumps/tv.bin. The result is then a mixture such as unnamed.binfile:///home/op/dumps/tv.bin, which is no usable path. When the source offers only the URL list, the line edit refuses the drag. What is needed is to recognise a file drag before the line edit sees it.

The obvious Qt solution is to override dragEnterEvent and dropEvent in DumpFilePrompt, but both would have to be declared in the class, and this change should stay inside the implementation file. An override on the prompt would also miss the field, since drag events go first to the widget under the cursor that accepts drops. A small event filter in the anonymous namespace solves both problems. One object watches the prompt and the field, it needs no signals or slots and therefore no Q_OBJECT, and it belongs to the prompt as its parent, so it is deleted with the prompt.

The filter handles DragEnter, DragMove and Drop, and passes every other event type on to QObject::eventFilter. DragEnter and DragMove derive from QDropEvent, so one cast serves all three types. If the drag carries a suitable file, the filter accepts the event and returns true, which keeps the line edit from treating it as text. If not, the filter returns false and the watched widget handles the event as it does now. Dragging a piece of text into the field therefore still inserts it.

For the form outside the field, the prompt has to call setAcceptDrops(true). The picture, the text and the buttons do not accept drops by default, so Qt walks up from them to the prompt, where the filter answers. Calling setAcceptDrops changes nothing for unsuitable drags, because the default handler of a QWidget does not take them.

A suitable drag carries exactly one URL, and that URL is a local file. With several files there is no obvious choice, and silently taking the first could direct a Write at a file the operator did not mean. A remote URL has no local path to show. A folder cannot receive a BIN image, so QFileInfo::isDir excludes it. I do not require the file to exist, because Browse is also documented to take a name that does not exist yet.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file, although the prompt has only read its name. The filter therefore sets Qt::CopyAction before it accepts the event, whatever action was proposed. A source that does not allow a copy is treated as carrying no suitable file, because answering with an action outside possibleActions would be wrong.

The end of Browse already holds the rules for a chosen path. It converts the separators with QDir::toNativeSeparators, asks TakeChosenPath, and sets the field only when the path is accepted. A dropped path should follow exactly the same rules, so I move those steps into a helper that takes the field and the chosen path, and both routes call it. The results of Browse do not change. The comment about the choice going only into the field moves along, because it now holds for drops too.

With the filter in place, the first example gives /home/op/dumps/tv.bin as the whole content of the field on Linux, wherever on the prompt the file lands. For a second example, take a file whose path has 300 UTF-16 units. TakeChosenPath keeps at most 259 units, so it beeps and returns false, and the field still reads unnamed.bin. In both cases the field receives the focus, so the operator can correct the name or press Enter at once.

A drop does not write to dumpFileName_. The field remains the working copy, and the caller's path receives the name at the next TakeField, as it does after Browse. It follows that a withdrawal loses a dropped name just as it loses typed text. The comment in Withdraw speaks only of typed text and uses the word dropped for lost, which would now be misleading, so I reword it. The opening comment should also mention the third way of giving a name.

Tests can send drag enter and drop events with hand-built QMimeData to the prompt and to the field. They should pin down that one local file replaces the whole text, that the event ends up accepted with Qt::CopyAction even when a move was proposed, and that the caller's path is untouched until a button is pressed. Further cases are an overlong path, two URLs, a folder, and a plain text drop on the field, which must still insert its text. The existing cases for Browse should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Asks for a file name, typed or browsed for, and closes with the WRITE or CANCEL answer. The
- * field is the working copy; TakeField carries it into the caller's path, which therefore has to
+ * Asks for a file name, typed, browsed for or dragged in, and closes with the WRITE or CANCEL answer.
+ * The field is the working copy; TakeField carries it into the caller's path, which therefore has to
  * outlive the prompt. Browse runs a second dialog inside this one, so a withdrawal that arrives
  * meanwhile is only noted and is completed when that dialog returns.
  */
@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/image_file_dialog.h"
 #include "ui/pictures.h"
@@ -22,6 +27,50 @@
 
 constexpr int kBrowseIconId = 5207;
 constexpr int kDumpFilePictureId = 5222;
+
+// The choice goes only into the field; dumpFileName_ receives it at the next TakeField.
+void ShowChosenPath(QLineEdit& field, const QString& chosen) {
+  const QString path = QDir::toNativeSeparators(chosen);
+  if (TakeChosenPath(path)) field.setText(path);
+}
+
+// The one local file a drag carries, or an empty string. A folder cannot hold the image, and of
+// several files none is the obvious choice.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a file dropped on the prompt. It watches the field as well, which accepts drops itself and
+// would insert the file as text. Any other drag is left to the widget it is over.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString file = DraggedFile(drag);
+    if (file.isEmpty()) return false;
+    // Only the name is used: after an accepted move the source could remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      ShowChosenPath(field_, file);
+      field_.setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -41,6 +90,10 @@
   connect(Button(kWriteButtonId), &QPushButton::clicked, this, &DumpFilePrompt::Write);
   connect(Button(kCancelButtonId), &QPushButton::clicked, this, &DumpFilePrompt::reject);
   connect(browse, &QPushButton::clicked, this, &DumpFilePrompt::Browse);
+  auto* dropFilter = new FileDropFilter(*FileNameField(), this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  FileNameField()->installEventFilter(dropFilter);
 }
 
 bool DumpFilePrompt::TakeField() {
@@ -81,9 +134,7 @@
     return;
   }
   if (chosen != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-  // The choice goes only into the field; dumpFileName_ receives it at the next TakeField.
-  if (TakeChosenPath(path)) FileNameField()->setText(path);
+  ShowChosenPath(*FileNameField(), dialog.selectedFiles().constFirst());
 }
 
 void DumpFilePrompt::Withdraw() {
@@ -94,7 +145,7 @@
     browse_->reject();
     return;
   }
-  // The field is not taken here, so text typed since the last button is dropped.
+  // The field is not taken here, so a name typed or dragged in since the last button is lost.
   done(kSafeAnswer);
 }
 
